The accuracy and distance filter in the location record take effect only if they are set before the first StartLocationService call. The app delegate makes such a call itself, so code that later wants finer or coarser updates has no way to get them. Calling StartLocationService again should bring the record's current settings into effect, while the location updates keep running as they are.

StartLocationService keeps its CLLocationManager in a function-level static. The first call creates the manager, copies desiredAccuracy and distanceFilter from the record and connects the delegate. Any later call finds the pointer set and returns at once, so the two settings are read exactly once per process. The comment above that return says so openly. Because AppController.cpp already calls StartLocationService, other code probably gets its chance to choose a filter only after the manager has taken its values.

The cause is that one early return guards two different things. Creating the manager and connecting the delegate must happen once, since a second manager would deliver the same reports a second time. Copying two numbers has no such restriction. I therefore limit the condition to creation and the delegate, and let the copying run on every call. The delegate is then connected just before the settings are written instead of just after. Both happen within the same call, and nothing in between asks for a report, so I expect no effect from that order.

I considered deleting the manager and building a new one when the settings differ. That would throw away whatever the manager remembers, such as its last location, merely to change two public fields. Applying a value at the moment it is written to the record is not available either: LocationServiceRecord is a plain struct with public members, so nothing runs when a member is assigned. A repeated start is an entry point that callers already have, and its signature stays the same. I also see no use in comparing old and new values first, because assigning an equal value changes nothing.

Take a record with its default distanceFilter of 500.0f. The first start gives the manager 500. If a caller then sets the record's distanceFilter to 10.0f and starts again, the present code returns early and the manager stays at 500. With the new lines the manager gets 10, and it is still the same manager with the same delegate. If the record has not been touched between the two calls, the second call writes 500 over 500, so callers who start twice today get what they get now. A value written to the record without another start still waits for the next call, which I state in the comment at the top because that comment currently says the settings must be set before the first start.

The manager is local to the function, so a test cannot read its fields directly. It can go through CLLocationManager::ReportLocation instead: start with a large filter, report a position, lower the filter, start again, and report a position that only the smaller filter lets through. That relies on the host's manager consulting distanceFilter at each report, which still has to be checked. A second useful case is two starts with unchanged settings, after which a report should reach the record just as it does after one start.

@@ -1,8 +1,9 @@
 /*
  * Core Location's callbacks are copied into one process-wide record, with location and heading
  * each keeping their own status and time stamp. The manager is created on the first start and
- * takes its accuracy and distance filter from the same record, so these must be set before that
- * call.
+ * kept from then on. Every start hands it the accuracy and distance filter from the same record,
+ * so settings changed while the service runs take effect with the next call to
+ * StartLocationService.
  */
 #include "PlatformDependent/iPhonePlayer/LocationService.h"
 
@@ -71,12 +72,16 @@
 {
     static CLLocationManager* manager = nullptr;
     static LocationServiceDelegate delegate;
-    // Later calls return here, so changes made to the record's settings after the first call do
-    // not reach the manager.
-    if (manager)
-        return;
-    manager = new CLLocationManager();
-    manager->desiredAccuracy = GetLocationServiceRecord().desiredAccuracy;
-    manager->distanceFilter = GetLocationServiceRecord().distanceFilter;
-    manager->delegate = &delegate;
+    // Only the first call creates the manager and connects the delegate; a second manager would
+    // deliver each report twice.
+    if (!manager)
+    {
+        manager = new CLLocationManager();
+        manager->delegate = &delegate;
+    }
+    // The settings are copied on every call, so a later start applies what the record holds by
+    // then. With an unchanged record this writes the same values again.
+    const LocationServiceRecord& record = GetLocationServiceRecord();
+    manager->desiredAccuracy = record.desiredAccuracy;
+    manager->distanceFilter = record.distanceFilter;
 }
